When the driver receives a terminating signal while a tool is running, it passes the signal on and then waits for the tool without any limit. A tool that ignores or blocks the signal therefore keeps the driver alive indefinitely. A build system that stops the run then has to kill the driver outright, which leaves the temporary files behind and the tool running. Once a signal has been passed on, a tool that is still running ten seconds after the latest signal should be killed, and the run should end as interrupted. Tools that end in time, and signals the caller ignores, must behave as before.

Today a terminating signal that arrives during a tool run goes through onTerminatingSignal. The handler finds a positive pid in runningChild, notes the signal in forwardedSignal, sends it on with kill() and returns. The main flow meanwhile sits in waitUntilEnded, which calls waitid with WEXITED | WNOWAIT and simply retries when it gets EINTR. Nothing in that loop looks at forwardedSignal, and nothing measures time.

So the driver's own end depends entirely on the tool's cooperation. The handler's comment states the policy: the tool decides how it ends, and the driver waits for it. That is right for a tool that cleans up and leaves, but it fails for one that is stuck or ignores the signal. The caller's last resort is SIGKILL on the driver, which no handler can catch, so the temporary files stay on disk and the tool runs on as an orphan.

I want to keep the policy and put a limit on it. The signal is still passed on first, so the tool has its chance to clean up. If ten seconds then go by without a further signal and the tool is still there, it gets SIGKILL. The result is still Interrupted, so callers of runProgram need no new case.

The obvious small step is to make the waitid loop check forwardedSignal and switch to a timed wait, but that has a race. The signal can arrive after the check and before waitid blocks. The handler then runs, the flag is set, and waitid still goes to sleep with no limit. Calling alarm() from the handler does not help either, because SIGALRM is one of the terminating signals that get passed on, so the driver's own timer would look like a signal from outside.

Killing the tool on the second signal is another option, and I reject it. Some supervisors send the same signal both to the process and to its group, so the driver can receive two SIGTERMs almost at once. The tool would then be killed before it had any time to clean up. A time limit does not depend on how many copies arrive.

What removes the race is to take the signals synchronously. runProgram blocks them before the spawn and keeps them blocked until the tool is reaped, and waitForChild accepts them with sigwaitinfo, or with sigtimedwait once a signal has been passed on. A signal that arrives between the waitpid check and the wait stays pending, and the next wait returns it immediately. The end of the tool is reported the same way, through SIGCHLD, so one call covers both events and the time limit.

This also simplifies the handler. A signal it handles is blocked for the whole run, so it can only run when there is no tool to consider, and all it has to do is remove the temporary files and call _exit. runningChild and forwardedSignal have no further purpose. The protection against a reused pid becomes easier to see as well: waitForChild is the function that reaps the tool, and it returns at once after doing so, so none of its kill() calls can follow the reaping.

The set of signals to block needs care. If I used all of terminatingSignals(), a run started under nohup would change its behaviour: Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwaitinfo would return the SIGHUP and the driver would pass it on. signalsWhileRunning therefore takes in just those terminating signals whose current handler is onTerminatingSignal. It also skips any signal that is already blocked in the driver's mask, because such a signal does not reach the handler today and should not start reaching the tool now.

SIGCHLD is always in the set, and it has to have its default disposition. If it were ignored, the system would reap the tool itself and send no signal, and the new wait would never wake up. installSignalHandlers already sets it to SIG_DFL, and the driver's main function calls that, probably before any tool starts. The comment there gives only the loss of the exit status as the reason, so I extend it to name the missing signal too.

SignalBlock has to accept a set, but createTemporaryFile should go on holding back all terminating signals. A default argument of terminatingSignals() gives runProgram what it needs and leaves plain uses of SignalBlock with their present meaning. The spawned tool still gets block.previous() as its mask, so it does not inherit the blocked SIGCHLD or the blocked terminating signals.

Take a tool that ignores SIGTERM and loops forever. Under the present lines, kill() has no effect on it, waitid never returns, and runProgram never produces a result. Under the new lines, sigwaitinfo returns SIGTERM, waitForChild passes it on and sets interrupted, and the next wait is sigtimedwait with kGraceTime. After ten seconds it fails with EAGAIN, the tool gets SIGKILL, SIGCHLD arrives, waitpid reaps the tool, and the kind is Interrupted. The status of 137 that a killed tool would otherwise give does not come up, because the interrupted check comes first.

Now take a tool that exits with status 3 and meets no signal. Today waitid returns, waitpid collects the status, and the result is Exited with 3. With the new lines, either the first waitpid already finds the tool ended, or sigwaitinfo returns SIGCHLD and the next waitpid does. The result is again Exited with 3. A SIGCHLD that merely reports a stopped tool makes waitpid return 0, so the loop waits again. An interrupted wait call does the same, since EINTR is not taken for a timeout.

Two details of timing deserve a mention. The ten seconds start afresh whenever the wait returns, so someone who keeps pressing the interrupt key postpones the kill until ten seconds after the last press. I accept that, because it avoids deadline arithmetic and the limit still takes effect once the signals stop. Also, a signal that is still pending when the tool has been reaped is delivered as soon as SignalBlock is destroyed. The handler then removes the files and exits with 255, which is what already happens today to a signal that arrives after runningChild has been cleared.

Tests should pin down four cases. A tool that ignores SIGTERM must be gone soon after ten seconds, with the temporary files removed. A tool that traps SIGTERM and needs a second or two to clean up must be allowed to finish. A driver started with SIGHUP ignored must not pass a SIGHUP on to its tool. An undisturbed run must still report the tool's own status, and 128 plus the signal number when something else kills the tool.

@@ -1,20 +1,20 @@
 // POSIX implementation of the driver's platform services.
 //
 // Temporary file names live in fixed static buffers so that the signal
-// handlers can remove them with async-signal-safe calls only (unlink, kill,
+// handlers can remove them with async-signal-safe calls only (unlink and
 // _exit): a handler never touches std::string or the heap. A name becomes
 // visible to the handler only after it has been written completely.
 //
-// Signals and the running tool: while a tool runs, its process id is kept in
-// runningChild and a terminating signal is passed on to it with kill(); the
+// Signals and the running tool: while a tool runs, the signals are blocked and
+// waitForChild takes them one by one. It passes a terminating signal on to the
+// tool with kill() and kills a tool that outlives kGraceTime after that; the
 // driver goes on waiting, and once the tool has ended it removes its files
 // and ends. For example, a build system's timeout sends SIGTERM to the
 // driver while vexasm runs:
-//   handler: kill(vexasm, SIGTERM), note SIGTERM -> waitid returns when
+//   sigwaitinfo gives SIGTERM -> kill(vexasm, SIGTERM) -> SIGCHLD comes when
 //   vexasm has ended -> the driver reaps it, removes TE, TE, TF, exits 255.
-// The tool's pid stays in runningChild until the tool is reaped (waitid with
-// WNOWAIT waits without reaping), so kill() can never reach a process that
-// was given the same pid afterwards.
+// waitForChild alone reaps the tool and sends nothing after that, so kill()
+// can never reach a process that was given the same pid afterwards.
 #include "platform.h"
 
 #include <cerrno>
@@ -39,21 +39,12 @@
 char temporaryNames[kMaxTemporaryFiles][kMaxTemporaryName];
 volatile sig_atomic_t temporaryCount = 0;
 
-// The tool being waited for (0 when none) and the last signal passed on to
-// it. pid_t and sig_atomic_t are both int on Linux.
-volatile sig_atomic_t runningChild = 0;
-volatile sig_atomic_t forwardedSignal = 0;
-
-extern "C" void onTerminatingSignal(int signal) {
-  int savedErrno = errno;
-  pid_t child = runningChild;
-  if (child > 0) {
-    // The tool decides how it ends; the driver waits for it.
-    forwardedSignal = signal;
-    ::kill(child, signal);
-    errno = savedErrno;
-    return;
-  }
+// How long a tool may go on after the last signal passed on to it before it
+// is killed: time enough to clean up, but not for ever.
+constexpr timespec kGraceTime = {10, 0};
+
+// Runs only while no tool does: runProgram blocks the signals meanwhile.
+extern "C" void onTerminatingSignal(int) {
   removeTemporaryFiles();
   _exit(kInterruptedStatus);
 }
@@ -89,8 +80,7 @@
 // Holds the terminating signals back for the lifetime of the object.
 class SignalBlock {
 public:
-  SignalBlock() {
-    sigset_t blocked = terminatingSignals();
+  explicit SignalBlock(const sigset_t &blocked = terminatingSignals()) {
     ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
   }
   ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -129,12 +119,43 @@
   return error;
 }
 
-// Waits until the child has ended, without reaping it.
-void waitUntilEnded(pid_t child) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
-    if (errno != EINTR)
-      return;
+// The signals that runProgram takes itself while a tool runs: the child-end
+// signal and each terminating signal that would reach the handler now. An
+// ignored one must stay out: once blocked, the system would keep it pending
+// all the same, and it would be passed on to the tool.
+sigset_t signalsWhileRunning() {
+  sigset_t set;
+  sigset_t held;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, nullptr, &held);
+  for (int signal : terminatingSignalList()) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 &&
+        current.sa_handler == onTerminatingSignal && sigismember(&held, signal) == 0)
+      sigaddset(&set, signal);
+  }
+  return set;
+}
+
+// Waits until the child has ended and reaps it; false when its end cannot be
+// learnt. The awaited signals must be blocked, so that none is lost between
+// the look at the child and the wait. SIGCHLD only leads to another look; any
+// other signal is passed on, and from then on a child that is still there
+// after kGraceTime without a further signal is killed.
+bool waitForChild(pid_t child, const sigset_t &awaited, int &status, bool &interrupted) {
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0)
+      return ended == child;
+    int signal = interrupted ? ::sigtimedwait(&awaited, nullptr, &kGraceTime)
+                             : ::sigwaitinfo(&awaited, nullptr);
+    if (signal < 0 && errno == EAGAIN)
+      signal = SIGKILL;
+    if (signal > 0 && signal != SIGCHLD) {
+      interrupted = true;
+      ::kill(child, signal);
+    }
   }
 }
 
@@ -249,7 +270,8 @@
 
 void installSignalHandlers() {
   // A child-end signal ignored by the caller would make the system reap the
-  // tools itself, and the driver could not learn how they ended.
+  // tools itself and send no child-end signal, and the driver could learn
+  // neither when nor how they ended.
   ::signal(SIGCHLD, SIG_DFL);
   struct sigaction action {};
   action.sa_handler = onTerminatingSignal;
@@ -274,27 +296,20 @@
   std::vector<char *> envp = pointerVector(environment);
   ProgramResult result;
   pid_t child = 0;
+  int status = 0;
+  bool reaped = false;
+  bool interrupted = false;
+  const sigset_t awaited = signalsWhileRunning();
   {
-    // A signal that arrives between the start and the recording of the pid
-    // waits until the pid is known, and is then passed on to the tool.
-    SignalBlock block;
+    // Blocked from before the start until the tool is reaped: a signal that
+    // arrives in between stays pending until waitForChild takes it.
+    SignalBlock block(awaited);
     result.startError = spawn(child, path, argv.data(), envp.data(), block.previous());
     if (result.startError != 0)
       return result;
-    runningChild = child;
-  }
-  waitUntilEnded(child);
-  int status = 0;
-  bool reaped = false;
-  {
-    SignalBlock block;
-    runningChild = 0;
-    pid_t ended = -1;
-    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    reaped = ended == child;
-  }
-  if (forwardedSignal != 0) {
+    reaped = waitForChild(child, awaited, status, interrupted);
+  }
+  if (interrupted) {
     result.kind = ProgramResult::Interrupted;
     return result;
   }
